The wifi, ble, tcp and mesh tests for bad command words each spell out the same checks by hand: exit status 1, one exact error line, and no command reaching the node. The copies have drifted. Only the wifi one says anything about the case when the status is wrong, and the check for stray commands runs after the whole table, so a failure there does not show which words caused it. Please have these tests share one statement of that rule, with any failure naming the subcommand and the words. Every existing case and expected text must stay.

The bad-word tests all assert one rule: the run ends with status 1, standard error holds exactly "error: ", the expected text and a newline, and the node receives no command. Today that rule is written out in a loop for wifi, in two loops for tcp, in a loop for mesh, and as four plain statements for ble. The loops differ only in the subcommand name and in small accidents of style, so anyone who sharpens the rule has to find and change five copies.

The copies already disagree. The wifi loop streams err into its status check, while the tcp and mesh loops stream nothing, so a wrong status there reports only that some run did not return 1. Even the wifi version is weak, because different words can expect the same text: {"sta", "get", "x"} and {"sta", "maxconn", "3"} both expect usage, so printing err cannot tell them apart. The words themselves are what identifies a case.

The check for stray commands has a similar weakness. In wifi, mesh and the first tcp table, EXPECT_TRUE(node.commands().empty()) stands after the loop. If one set of words slips through and sends something, the test does fail, but only once, at the end, and with no hint of which entry was responsible. Making that check after each run costs very little, since commands() just copies the requests that the node has recorded and leaves out the greeting.

I want one helper, expect_word_errors, which takes the subcommand, the node and a table of words with their error texts. It fits beside the Sent alias in the unnamed namespace, where every test in the file can reach it, with a WordErrors alias for the table type. That alias names exactly the type the tables are declared with today, so the existing cases variables can be passed as they are and their declarations need no change. For each entry the helper opens a SCOPED_TRACE with the subcommand and PrintToString(words), runs the tool, and makes the three checks.

A parameterised test would also give each case its own name, but it would pull the tables out of the tests that explain them and would need a new node for every case. A smaller helper that checks a single outcome would leave the loops in place, and those are most of the repetition. Because the rule belongs to the whole table, the helper should own the loop.

Consider the wifi words {"sta", "maxconn", "3"}, and suppose the tool sent a command for them before failing with the right text. Under the present lines both checks inside the loop pass, and the failure comes from the line after it, saying only that node.commands().empty() is false. Under the new lines the same expression fails during that case, and the trace reads wifi { "sta", "maxconn", "3" }. When the tool behaves, both forms pass silently.

The ble case is a single entry, {"toggle\n"}, so it becomes a table of one. The expected text loses its "error: " prefix and its final newline, because the helper adds both. The escaped newline inside the quoted word must stay, since the comment above it says the error is kept on one line. What reaches the comparison is still the full string ending in got "toggle\n" followed by a real newline, where the \n within the quotes is a backslash and an n.

The second tcp table needs some care. Those are flag errors, found before the port is opened, so its test compares node.requests().size() before and after, which also counts greetings. That is stricter than checking for commands, and it is specific to that table, because the other words are judged once the port is open. I therefore keep the before variable and the final comparison around the call. The helper adds its own check that no command was sent, which must already hold there, because the first tcp table leaves the node with no commands and the request count does not change.

The helper checks for an empty command list instead of comparing a count taken before each run. That keeps the present meaning exactly, but it requires a node that has received no command before the call, and the comment on the helper has to say so. It also means that once one case sends a command, every later case in the same table fails as well. The first failure in the output is then the one to read, and I accept that in exchange for the simpler condition.

Nothing outside these tests is affected, and no new include is needed: PrintToString and SCOPED_TRACE come with gtest, and tool and FakeNode are already in use. The tests should still pin the same words and the same error texts for each subcommand. They should also still pin that wifi words are rejected after the port is opened but before any command goes out, so I keep the comment saying that, directly above the wifi call.

@@ -51,6 +51,22 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 using Sent = std::vector<std::pair<std::uint8_t, Bytes>>;
+
+// Bad words and the error text each must bring, without the "error: " prefix and the newline.
+using WordErrors = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Runs the subcommand once per case. Each run must end with status 1 and exactly its error line, and
+// must send no command; the node must not have received one before the call either. The trace names
+// the words, because several cases can share one error text.
+void expect_word_errors(const std::string& sub, const FakeNode& node, const WordErrors& cases) {
+  for (const auto& [words, err] : cases) {
+    SCOPED_TRACE(sub + " " + ::testing::PrintToString(words));
+    const auto r = tool(sub, node, words);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: " + err + "\n");
+    EXPECT_TRUE(node.commands().empty());
+  }
+}
 
 // Encodes a record at its full stored length. The buffer starts zeroed and has exactly kStoredLen
 // bytes, which is the size a get reply must have to be recognised.
@@ -359,13 +375,8 @@
       {{"sta", "get", "x"}, usage},
       {{"sta", "maxconn", "3"}, usage},
   };
-  for (const auto& [words, err] : cases) {
-    const auto r = tool("wifi", node, words);
-    EXPECT_EQ(r.status, 1) << err;
-    EXPECT_EQ(r.err, "error: " + err + "\n");
-  }
   // The words are checked after the port is opened but before any command goes out.
-  EXPECT_TRUE(node.commands().empty());
+  expect_word_errors("wifi", node, cases);
 }
 
 // ---- wifi, station ----
@@ -584,10 +595,7 @@
 
   FakeNode node(serve({}));
   // The offending word is quoted with its newline escaped, which keeps the error on one line.
-  r = tool("ble", node, {"toggle\n"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: ble: expected get, on or off, got \"toggle\\n\"\n");
-  EXPECT_TRUE(node.commands().empty());
+  expect_word_errors("ble", node, {{{"toggle\n"}, "ble: expected get, on or off, got \"toggle\\n\""}});
 }
 
 // ---- tcp ----
@@ -730,24 +738,14 @@
       {{"peer"}, "tcp: unknown action 'peer' (want get | set <host:port>)"},
       {{"--iface", "1", "put"}, "tcp: unknown action 'put' (want get | set <host:port>)"},
   };
-  for (const auto& [words, err] : cases) {
-    const auto r = tool("tcp", node, words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: " + err + "\n");
-  }
-  EXPECT_TRUE(node.commands().empty());
+  expect_word_errors("tcp", node, cases);
 
   // The interface flag is read before the port is opened.
   const auto before = node.requests().size();
-  for (const auto& [words, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--iface", "256"}, "value out of u8 range: 256"},
-           {{"get", "--iface"}, "missing value for flag"},
-           {{"--ifcae", "1"}, "unknown flag '--ifcae'"},
-       }) {
-    const auto r = tool("tcp", node, words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: " + err + "\n");
-  }
+  expect_word_errors("tcp", node,
+                     {{{"--iface", "256"}, "value out of u8 range: 256"},
+                      {{"get", "--iface"}, "missing value for flag"},
+                      {{"--ifcae", "1"}, "unknown flag '--ifcae'"}});
   EXPECT_EQ(node.requests().size(), before);
 }
 
@@ -849,12 +847,7 @@
       {{"up"}, usage},
       {{"on", "now"}, usage},
   };
-  for (const auto& [words, err] : cases) {
-    r = tool("mesh", node, words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: " + err + "\n");
-  }
-  EXPECT_TRUE(node.commands().empty());
+  expect_word_errors("mesh", node, cases);
 }
 
 // ---- dispatch ----
